The atlas packer often settles for a larger square than its textures need. When no single free block holds a texture, the attempt at that size fails, even if adjacent free blocks together have the room or a different placing order would fit. One texture of zero size fails it too once the others fill the square. The next size has four times the pixels, and at the size limit Build fails. Build should make better use of each size before it grows. Sets that fit today at the first size tried must keep their places; others may get a smaller atlas and different coordinates.

TryPack keeps a list of free blocks and puts each blob into the smallest block whose width and height both hold it. If the search leaves best at -1, the function returns false at once, and the size loop in Build moves on with size *= 2. One awkward blob therefore costs a whole doubling. That is four times the pixels, or a failed Build when the doubled size is above the limit.

The first cause is the way a block is split. Placing a w x h source in the lower left corner leaves a right piece of height h, an upper piece of width w and a corner piece. The upper and the corner piece touch along a full edge, and so do the right and the corner piece, but the list treats them as unrelated. A strip that would lie across two of them has no single block to go into.

Take three sources added in this order: 256 x 256, 512 x 128 and 512 x 128. Each has an area of 65536, so all three need 196608 of the 262144 pixels in a 512 square. The first size tried is 512, twice the first width. The square goes to (0, 0) and leaves three 256 x 256 blocks at (256, 0), (0, 256) and (256, 256). The first strip needs a width of 512, no block has it, and the present code goes to 1024.

Under the new lines the same strip is tested at the lower left corner of each free block. At (0, 256) it overlaps two blocks by 256 x 128 each, which adds up to exactly 65536, so the place is free. The second strip then goes to (0, 384) in the same way. The atlas stays at 512, and the first strip gets v = 256 / 512 = 0.5.

The coverage test relies on the free blocks never overlapping each other. The list starts as one square, and every cut replaces a block with pieces of itself that lie outside the placed rectangle, so this holds throughout. Given that, the sum of the shared areas equals w * h only when every pixel of the candidate is free. A candidate that sticks out of the atlas fails the same test, because no free block lies out there, so I need no separate bounds check.

I considered merging neighbouring blocks in the list instead. The trouble is that the corner piece can join either the upper or the right piece, and the better choice depends on the blob that comes next. Merging pairs also needs several rounds when a strip crosses three blocks. Asking whether a rectangle is covered avoids both problems and leaves the list alone until a place is chosen.

A placed rectangle can now touch several blocks, so the split has to be general. CutFromFreeBlocks divides each touched block along the edges of the rectangle into at most nine cells and keeps the non-empty ones outside it. It walks the list from the end, because pieces are appended behind the current index and RemoveAt only shifts later entries. No piece is visited twice.

The order of those pieces matters. The search takes a later block only when its area is strictly smaller, so equal blocks are decided by their position in the list. For a rectangle in the lower left corner of one block, the first row and the first column of cells are empty, and the remaining cells come out as right, upper, corner. That is the order in which the present code appends them. A set that packs at the first size today therefore keeps all its positions, and the spanning search runs only where the present code would have returned false.

The second cause is the placing order. With two 256 x 256 sources and one 64 x 512 source, the squares have the larger area and go first. In a 512 square they land at (0, 0) and (256, 0), and after that no column of height 512 is left, even across blocks. If the strip goes first, it takes (0, 0), and the squares fit at (64, 0) and (64, 256). So I give each size a second try with the longer side first, using std::stable_sort on the area order, so that area still decides between equal sides.

The second try must not influence the next size. If the longer-side order carried over, a set that needs 1024 in both orders could get different places there for no benefit. I keep a copy of the area order in byArea and put it back after both tries fail. The area order stays the first choice at every size, because it gives today's places wherever today's attempt succeeds.

The third case is a texture with no size. A source that could not be opened is probably recorded with a width and height of 0. Such a blob fits any block, yet the present code returns false when the list is empty. With four 256 x 256 sources filling a 512 square, one such blob pushes the atlas to 1024. It needs no pixels, so when no block is left it can simply sit at (0, 0). While a block remains, it still takes the corner of the smallest one, and because its shared area with any block is 0, nothing is cut from the list.

Callers will notice that some sets now produce a smaller atlas, with a different offset and scale for each texture in it. In the two-squares example, the scale of a square goes from 0.25 in a 1024 atlas to 0.5 in a 512 atlas. The tank texture builder adds its textures by name and asks GetUV for u, v and scale, so it should follow along, provided that it keeps no assumption of its own about the atlas size. That assumption still has to be checked. Sets that were refused at a low limit may now succeed.

The extra work is modest. The spanning search compares each free block with the others, so it grows with the square of the list length, but only for blobs that find no single block. A size that fails in both orders costs two attempts instead of one. Atlases of this kind probably hold a few dozen sources, so I prefer this to a full search over placements, which could be much slower. The result is still a heuristic, and some sets that could fit in theory will go on to the next size.

Tests should pin the three cases with sizeLimit set to 512: the square with two 512 x 128 strips, the two squares with the 64 x 512 strip, and four squares with a missing file. Each should build at 512. The first two should also check that no two placed rectangles overlap and that all of them stay inside the atlas. A set that already packs at the first size should be checked for exact positions, because the order of the cut pieces is the easiest thing to break here.

@@ -3,12 +3,74 @@
  * and copies the compressed blocks there. AddTexture fills the blob list, Build measures, sorts,
  * packs and combines, and GetUV then turns a blob's place into texture coordinates. Sorting moves
  * indices in a separate order list, so the blob indices handed out by AddTexture stay valid.
+ * The atlas grows to the next size only when two placing orders have failed at the present one.
  */
 #include "SDK/Graphics/Texture/AtlasBuilder.h"
 #include "SDK/Graphics/GraphicsOGL.h"
 #include "SDK/Graphics/Texture/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+using TBlock = AtlasBuilder::TBlock;
+
+// Pixels that lie in both rectangles.
+int32_t SharedArea(const TBlock& a, const TBlock& b)
+{
+    const int32_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int32_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Looks for a place for spot's size that lies across several free blocks, trying the lower left
+// corner of each block. Free blocks never overlap, so a place is free exactly when the areas it
+// shares with them add up to its own. The lowest place wins, then the leftmost.
+bool FindSpanningSpot(const Array<TBlock>& blocks, TBlock* spot)
+{
+    bool found = false;
+    for (int i = 0; i < blocks.count; ++i)
+    {
+        const TBlock place{blocks.items[i].x, blocks.items[i].y, spot->width, spot->height, spot->area};
+        if (found && (place.y > spot->y || (place.y == spot->y && place.x >= spot->x)))
+            continue;
+        int32_t covered = 0;
+        for (int j = 0; j < blocks.count; ++j)
+            covered += SharedArea(place, blocks.items[j]);
+        if (covered == place.area)
+        {
+            *spot = place;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces every block that the taken rectangle touches by the pieces of it that stay free. Walks
+// backwards, because pieces are appended and a removal only moves the entries behind it.
+void CutFromFreeBlocks(Array<TBlock>& blocks, const TBlock& taken)
+{
+    for (int i = blocks.count - 1; i >= 0; --i)
+    {
+        const TBlock b = blocks.items[i];
+        if (SharedArea(b, taken) == 0)
+            continue;
+        const int32_t right = b.x + b.width, top = b.y + b.height;
+        const int32_t xs[4] = {b.x, std::max(b.x, taken.x), std::min(right, taken.x + taken.width), right};
+        const int32_t ys[4] = {b.y, std::max(b.y, taken.y), std::min(top, taken.y + taken.height), top};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const int32_t w = xs[column + 1] - xs[column], h = ys[row + 1] - ys[row];
+                // The middle cell is the taken part.
+                if ((row != 1 || column != 1) && w > 0 && h > 0)
+                    blocks.Add(TBlock{xs[column], ys[row], w, h, w * h});
+            }
+        blocks.RemoveAt(i);
+    }
+}
+} // namespace
 
 void AtlasBuilder::Clear()
 {
@@ -42,8 +104,9 @@
 }
 
 // Places the blobs in sorted order, each in the lower left corner of the smallest free block that
-// holds it. The rest of that block is split into a right, an upper and a corner piece: a 256 x 256
-// source in an empty 512 square leaves three 256 x 256 blocks. Positions from a failed attempt are
+// holds it, or across several blocks when no single one does. The rest of a single block is split
+// into a right, an upper and a corner piece, in that order: a 256 x 256 source in an empty 512
+// square leaves three 256 x 256 blocks. Positions from a failed attempt are
 // overwritten by the next one.
 bool AtlasBuilder::TryPack(int32_t size)
 {
@@ -60,22 +123,18 @@
             if (b.width >= w && b.height >= h && (best < 0 || b.area < freeBlocks.items[best].area))
                 best = i;
         }
-        if (best < 0)
+        // A blob without area needs no pixels: it stays at 0, 0 when no block is left for it.
+        TBlock spot{0, 0, w, h, blob->area};
+        if (best >= 0)
+        {
+            spot.x = freeBlocks.items[best].x;
+            spot.y = freeBlocks.items[best].y;
+        }
+        else if (blob->area > 0 && !FindSpanningSpot(freeBlocks, &spot))
             return false;
-        // Copied by value, because the additions below change the array that holds it. They
-        // append, so the index best still fits for the removal.
-        const TBlock chosen = freeBlocks.items[best];
-        const bool right = chosen.width - w > 0, above = chosen.height - h > 0;
-        if (right)
-            freeBlocks.Add(TBlock{chosen.x + w, chosen.y, chosen.width - w, h, (chosen.width - w) * h});
-        if (above)
-            freeBlocks.Add(TBlock{chosen.x, chosen.y + h, w, chosen.height - h, w * (chosen.height - h)});
-        if (right && above)
-            freeBlocks.Add(TBlock{chosen.x + w, chosen.y + h, chosen.width - w, chosen.height - h,
-                                  (chosen.width - w) * (chosen.height - h)});
-        blob->x = chosen.x;
-        blob->y = chosen.y;
-        freeBlocks.RemoveAt(best);
+        blob->x = spot.x;
+        blob->y = spot.y;
+        CutFromFreeBlocks(freeBlocks, spot);
     }
     return true;
 }
@@ -118,7 +177,9 @@
         limit = device && device->maxTextureSize > 0 ? device->maxTextureSize : int32_t(kMaxTextureSide);
     }
     // The first blob added sets the start, not the largest: with a width of 256 the sizes tried
-    // are 512, 1024 and so on up to the limit.
+    // are 512, 1024 and so on up to the limit. Every size is tried in the area order first, which is
+    // kept here because the second try sorts again.
+    const Array<int32_t> byArea = order;
     int32_t size = 2 * blobs.items[0]->source.width;
     for (;; size *= 2)
     {
@@ -130,6 +191,16 @@
         atlasSize = size;
         if (TryPack(size))
             break;
+        // Squares of larger area can block every row or column that a long strip needs, so the second
+        // try places the longest sides first. Equal sides stay in area order.
+        std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+            const TexSourceInfo& first = blobs.items[a]->source;
+            const TexSourceInfo& second = blobs.items[b]->source;
+            return std::max(first.width, first.height) > std::max(second.width, second.height);
+        });
+        if (TryPack(size))
+            break;
+        order = byArea;
     }
     TexCombinerDDS combiner;
     combiner.Init(size, size);
